The browser window tests do not check two things a reader depends on when a page fails to arrive. A cancelled load must not be announced as a completed document, and a plain message shown in place of a page must replace that page and then give way to the next one. Please cover both, so that a regression there cannot pass unnoticed.

The slow-page test cancels a load and then checks two things: that `completed()` is true, and that `bodyInnerText()` starts with "Navigation Canceled". Both describe the state of the loader after `BCancel()`. Neither says whether the handler given to `setDocumentComplete` runs, because this test installs no handler. The interface documents that the handler is called each time a document completes, but not after a cancel. That distinction matters because a cancel also sets the completion flag, so an implementation could easily send both cases through the same path.

The second gap is `BrowserWindow::showMessage`, which puts a plain message in the window when a fetch has failed. The tests here do not exercise it. Two mistakes would go unseen: the message could be added below the old page, leaving a stale mail on display, or it could stay in the window after the next document completes.

For the cancel I extend the slow-page test, since it already has a load that is still pending after one second. A counter goes up in the handler. It must be 0 right after the cancel, and 1 at the end of the test, when the page with "Look" has been shown. The second check matters because a handler that never runs would also leave the counter at 0. Suppose `BCancel()` called the handler: the present checks would still pass, with `completed()` true and the cancellation text in place, whereas the new check would find 1 instead of 0 and fail.

The message gets its own test, because it concerns the window and needs no slow server. I start the simulator and store a message page through `fetchMessagePage`, so the window holds a real page before the message replaces it. A handwritten file would be shorter, but the stored page follows the path a reader takes. The test remembers `shownText()` for that page and requires it not to be empty; otherwise the later comparisons would prove little. It then calls `showMessage` with "The page could not be fetched." and expects that sentence to be shown and the page text to be gone. If the message were merely appended, `shownText()` would hold both texts, and the check that the page text is absent would fail. Finally the same file is loaded again, and the window must show exactly the remembered text, which also rules out a leftover message.

I look for the message with `contains` rather than an exact match, since surrounding whitespace is not what this test is about. I also leave open whether the window itself displays the cancellation page, because the documented contract speaks only of the loader there. The program needs no change: the new checks follow the documented behaviour of `HtmlView` and `BrowserWindow`.

@@ -123,6 +123,8 @@
                                            {QStringLiteral("count"), 0}});
     PageLoader loader(fetch.manager(QStringLiteral("x")), 10);
     BrowserWindow window(loader);
+    int completions = 0;
+    loader.setDocumentComplete([&] { ++completions; });
     loader.BInit();
     loader.navigate(QUrl(sim.home() + QStringLiteral("/")));
     EXPECT_FALSE(loader.WaitForBrowser(1)); // not there yet: the wait ends on time
@@ -130,6 +132,8 @@
     loader.BCancel();
     EXPECT_TRUE(loader.completed());
     EXPECT_TRUE(loader.bodyInnerText().startsWith(QStringLiteral("Navigation Canceled")));
+    // The flag is set, but a cancelled load is not announced as a document.
+    EXPECT_EQ(completions, 0);
     // Later navigations rely on normal answers again.
     sim.post(QStringLiteral("misbehave/clear"));
 
@@ -151,4 +155,36 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.shownText().contains(QStringLiteral("Look")));
     EXPECT_EQ(sim.get(QStringLiteral("stats")).value(QStringLiteral("total")).toInt(), 0);
+    // Only the local page was announced, the cancelled load not even later.
+    EXPECT_EQ(completions, 1);
 }
+
+TEST_F(BrowserWindowTest, AMessageReplacesThePageUntilTheNextDocument) {
+    test::WebMailSim sim(QStringLiteral("mailcity"),
+                         {QStringLiteral("--messages"), QStringLiteral("2")});
+    ASSERT_TRUE(sim.started());
+    settings.MailCityHome = sim.home();
+    ASSERT_EQ(city.GetMailCity(0, -1), 2);
+    const QString path = city.fetchMessagePage(0, 0);
+    ASSERT_FALSE(path.isEmpty()) << tables.MailState[0].Status.toStdString();
+
+    PageLoader loader(fetch.manager(city.session(0)), settings.TimeOutWeb);
+    BrowserWindow window(loader);
+    loader.BInit();
+    loader.navigate(QUrl::fromLocalFile(path));
+    EXPECT_TRUE(loader.WaitForBrowser(5));
+    const QString page = window.shownText();
+    ASSERT_FALSE(page.isEmpty());
+
+    // The message takes the place of the page: no stale mail stays beside it.
+    const QString failure = QStringLiteral("The page could not be fetched.");
+    window.showMessage(failure);
+    EXPECT_TRUE(window.shownText().contains(failure)) << window.shownText().toStdString();
+    EXPECT_FALSE(window.shownText().contains(page));
+
+    // The next document shows as if there had been no message.
+    loader.BInit();
+    loader.navigate(QUrl::fromLocalFile(path));
+    EXPECT_TRUE(loader.WaitForBrowser(5));
+    EXPECT_EQ(window.shownText(), page);
+}
